The sampled data viewer says nothing when it cannot display what it was given. A workbook without rows opens as an empty list. A workbook whose number of used columns has no layout opens as a blank area, however many rows it holds. Text in cells past the last column of a layout is dropped silently. The operator cannot tell these cases apart, or see that data is missing. When the dialog opens, it should state above the list which of these applies, and stay as it is when nothing is lost. Empty surplus cells are no loss, and the dialog still ends with Cancel.

The viewer exists to show a saved workbook, and its weak point is what it does when it cannot. ShowDialog goes straight to exec() and returns DialogResult::Cancel, so nothing checks whether the list really represents the data it was given. The information is lost in three ways: no rows were added, the column count has no layout, or a row carried text beyond the last column. In none of them does the dialog tell the operator anything.

The surplus cell is the easiest to follow. itemListCol stores the running cell number in next and calls setText only if next is less than columnCount(). With 6 columns, the sixth call for a row gives next the value 6. The comparison 6 < 6 is false, so a string such as "late" disappears without a trace. A layout with no columns is the extreme form of this, because the very first call already gives 1 < 0 and every cell of every row goes the same way.

Dropping those cells is deliberate, and the comments say so, so I keep it. Adding columns on demand would be the obvious alternative, but such columns would have no title, and the layout is meant to follow from the number of used columns. Refusing to open the dialog is no better, because the callers use ShowDialog as a plain modal view and would need new handling for a refusal. What is missing is only a statement of what is not shown, so I add a notice between the title and the list.

The notice must not be raised for nothing. The code that fills the viewer passes an empty QString() when a row has fewer cells than it asks for, so an empty string past the last column is padding and not lost data. I therefore mark a row only when the dropped string is not empty. The mark goes into the first cell's user data under kCutRole, which is Qt::UserRole + 1, so the cell counter kept under Qt::UserRole is not disturbed. A dropped cell holding only spaces still counts as text, which is a simple rule and errs towards telling the operator.

The text itself is worked out in a file-local function, noticeText, from what the class already makes public: iSum(), iCol() and lstvSample. The order of its checks matters. No rows comes first, because an empty sheet may also have a column count without a layout, and "The workbook has no rows to show." is the more useful sentence there. A missing layout comes next, and only then does the function look for marked rows. Since a missing layout already means that no row can be read, also listing cut rows in that case would be noise.

Two inputs show the difference. A viewer built for 7 used columns and given 12 rows has no layout, so today it opens with a blank area under the title. With the notice it says "This view has no layout for 7 used columns. Rows not shown: 12." A 6-column viewer whose row numbered 3 receives "late" as its sixth cell, with no other row cut, today looks complete. It then reports that cells beyond the last column are not shown, with "Rows affected: 1, first at No 3." The cell itself still does not appear in the list.

I compute the notice in ShowDialog and not in the constructor or in itemListRow. The constructor knows the column count but has seen no rows yet, and updating the label on every cell would repeat work for a dialog that is not on screen. Just before exec() the caller has finished filling the list, so one pass over the rows is enough. If the same viewer is opened again after more rows were added, the text is worked out afresh and the label is shown or hidden to match.

The label is created in the constructor, hidden, and found again by its object name. A member would be more direct, but that means changing the class declaration for something no other code needs, and findChild does the job within the implementation. Word wrap is on because the sentences are long for the large touch font. As a hidden widget takes no room in a QVBoxLayout, a workbook that fits its layout looks as it does now.

Nothing changes for callers in how they use the class. The list keeps its rows, its column count and its cell texts, lblTitle keeps its caption, and ShowDialog still returns DialogResult::Cancel whatever the notice says. I do not know how many cells per row the callers ask for. If they stop at the layout's own width, the cut-row notice will probably be rare in practice, but the other two cases do not depend on that.

Tests should fill a viewer, open it with ShowDialog and inspect the label while the dialog is up. They should pin down the text for no rows, for an unknown column count with rows, and for a row with a non-empty sixth cell under 6 columns. Equally important are the quiet cases: a row that exactly fills columns 1 to 5, and one followed by an empty sixth cell, must both leave the label hidden. The cut case should include two affected rows, so that both the count and the first "No" are checked.

@@ -2,7 +2,8 @@
  * Builds a read-only viewer and fills it row by row. itemListRow appends a numbered row.
  * itemListCol writes the next cell of the last row, keeping that row's count of written cells in
  * the first cell's user data. The column count comes from columnTitles, so cells past the layout
- * are dropped.
+ * are dropped. ShowDialog states above the list what could not be shown: no rows, no layout for the
+ * column count, or text in dropped cells.
  */
 #include "dialogs/SampledDataViewer.h"
 
@@ -14,6 +15,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Set on the first cell of a row that had text beyond the layout's columns.
+constexpr int kCutRole = Qt::UserRole + 1;
+// Object name of the label between the title and the list.
+const QLatin1String kNoticeName("lblNotice");
+
+// What the list cannot show of the data it was given; empty when no text is missing.
+QString noticeText(const SampledDataViewer& viewer) {
+    if (viewer.iSum() == 0)
+        return QStringLiteral("The workbook has no rows to show.");
+
+    const QTreeWidget* list = viewer.lstvSample;
+    if (list->columnCount() == 0)
+        return QStringLiteral("This view has no layout for %1 used columns. Rows not shown: %2.")
+            .arg(viewer.iCol())
+            .arg(viewer.iSum());
+
+    int cutRows = 0;
+    QString firstNo;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (!item->data(0, kCutRole).toBool())
+            continue;
+        if (cutRows == 0)
+            firstNo = item->text(0);
+        ++cutRows;
+    }
+    if (cutRows == 0)
+        return QString();
+    return QStringLiteral("Cells beyond the last column are not shown. "
+                          "Rows affected: %1, first at No %2.")
+        .arg(cutRows)
+        .arg(firstNo);
+}
+
+} // namespace
+
 SampledDataViewer::SampledDataViewer(int i, SettingsStore* sp, QWidget* parent)
     : QDialog(parent), m_iCol(i), m_cpData(sp) {
     setWindowTitle(QStringLiteral("openSampledfile"));
@@ -23,6 +62,13 @@
 
     lblTitle = new QLabel(QStringLiteral(" Counted Sample Data"), this);
     lblTitle->setAlignment(Qt::AlignCenter);
+
+    // Hidden until ShowDialog finds something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
 
     lstvSample = touch::makeSampleList(this);
     const QStringList titles = columnTitles(i);
@@ -43,6 +89,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
+    layout->addWidget(notice);
     layout->addWidget(lstvSample, 1);
     layout->addLayout(buttons);
 }
@@ -82,9 +129,17 @@
     item->setData(0, Qt::UserRole, next);
     if (next < lstvSample->columnCount())
         item->setText(next, str);
+    else if (!str.isEmpty()) // an empty surplus cell is only padding
+        item->setData(0, kCutRole, true);
 }
 
 DialogResult SampledDataViewer::ShowDialog() {
+    // The rows are complete only now, so the notice is worked out at each opening.
+    const QString text = noticeText(*this);
+    if (auto* notice = findChild<QLabel*>(kNoticeName)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
     exec();
     // Always Cancel: the view has nothing to confirm.
     return DialogResult::Cancel;
